In the event stream cut test, the expectation written for the zero-byte case is not what gets compared, so a mistake in that row goes unnoticed. Make the row's own text count, and also check zero bytes at the start and end of data.

The expected dump in each row of Cases is a const char*, so converting it to std::string stops at the first zero byte. The row "zero bytes are bytes" spells out an expectation with a zero byte in it, but the loop recognises that row by its description and substitutes a separate five-byte string. The third column of that row is therefore never compared. If it said "[b]", the test would still pass, and if someone reworded the description, the comparison would fall back to the truncated "[a".

The cause is the type of the column, so I change the third tuple element to std::string. Input is already a std::string for the same reason, and the rows with plain literals still convert implicitly. The zero-byte row then carries its expectation with an explicit length, and the loop compares Expected directly. Adding another description to the condition in the loop would also support a second such row, but it would leave two places to keep in agreement.

For the input "data: a\0b\n\n", the present table yields "[a" from its own column, and the check works only because of the substitution. With the new type, the column itself holds the five bytes "[a\0b]". A row expecting "[\0a\nb\0]" would shrink to "[" under the present lines and fail at every cut. With the new type it keeps all seven bytes.

I add that row, with zero bytes at the beginning of one data line and at the end of the next. It pins down that neither end is trimmed and that joining the lines keeps both bytes, wherever the input is cut. The reader receives and reports its text as std::string_view, and the existing case already has a zero byte inside the data, so I expect the row to hold without any change to the reader. The explicit lengths, 19 for the input and 7 for the expectation, have to be counted with care, because a wrong one would cut the text short or read past the literal.

@@ -44,7 +44,7 @@
 
 TEST(EventStream, EventsAreReadWhereverTheyAreCut)
 {
-	const std::tuple<const char*, std::string, const char*> Cases[] = {
+	const std::tuple<const char*, std::string, std::string> Cases[] = {
 		{ "line feeds", "data: a\n\ndata: b\n\n", "[a][b]" },
 		{ "carriage returns", "data: a\r\rdata: b\r\r", "[a][b]" },
 		{ "both", "data: a\r\n\r\ndata: b\r\n\r\n", "[a][b]" },
@@ -64,21 +64,18 @@
 		{ "the last line may lack its end", "data: a\n\ndata: [DONE]", "[a][[DONE]?]" },
 		{ "the last event may lack its blank line", "data: a\n", "[a?]" },
 		{ "nothing behind the one that stops", "data: stop\n\ndata: a\n\n", "[stop] stopped" },
-		{ "zero bytes are bytes", std::string("data: a\0b\n\n", 11),
-			"[a"
-			"\0"
-			"b]" },
+		// A bare literal would end at its first zero byte, so these rows give their lengths.
+		{ "zero bytes are bytes", std::string("data: a\0b\n\n", 11), std::string("[a\0b]", 5) },
+		{ "zero bytes at either end of the data stay", std::string("data: \0a\ndata: b\0\n\n", 19),
+			std::string("[\0a\nb\0]", 7) },
 	};
 	for (const auto& [Why, Input, Expected] : Cases)
 	{
-		// A const char* expectation ends at its first zero byte, so this case rebuilds its five
-		// bytes with an explicit length.
-		const std::string Events = std::string(Why) == "zero bytes are bytes" ? std::string("[a\0b]", 5) : Expected;
 		// Splits run from 0 through the full size, so every boundary is tried, including one
 		// between a carriage return and its line feed.
 		for (size_t Split = 0; Split <= Input.size(); ++Split)
 		{
-			EXPECT_EQ(ReadAll(Input, Split), Events) << Why << ", cut at " << Split;
+			EXPECT_EQ(ReadAll(Input, Split), Expected) << Why << ", cut at " << Split;
 		}
 	}
 }
